The catalogue tests check that mounting a catalogued volume starts an update, but they only wait for that run to end and never look at what it leaves stored. An update that ended without recording any image would pass. The tests should also pin the stored catalogue after each mount, including a card that has lost one image and gained another since it was last catalogued.

When a case of the mounting test expects a start, the test calls `autoUpdateCatalog` a second time, checks the message "Ya se está catalogando un disco" and waits with `waitForEnd()`. Nothing after that wait reads the catalogue, so the update counts as good as soon as its progress disappears. A run that gave up halfway, or that finished without replacing the volume file, would satisfy every check there. The cases that must not start have the same gap from the other side, because nothing confirms that the stored catalogue was left as it was.

The first step is to read `Catalog::catalogSummary` at the end of each case. A summary must exist exactly when `test.catalogued` is true, and its count must be 3 after an update and 0 otherwise. The 0 comes from the volume file that the test prepares without entries, and the 3 from the session's own photos. For "on, catalogued", an update that stores nothing passes today; with the new checks it gives a count of 0 where 3 is expected and fails. For "on, new volume", a summary appearing from nowhere now fails as well.

Starting from an empty catalogue still says little about the ordinary use of this setting, where a card comes back with different images. That needs a test of its own, because the table works with a volume file made by hand, while here a real run has to come first. The test catalogues the card, removes `IMG_1.JPG`, adds `IMG_4.JPG` and mounts the card again with `catalogAutoUpdate` on. The count is 3 both before and after, so a check on the count alone would accept a stale catalogue. I therefore compare the `rel` values: images 2, 3 and 4 must be listed, whereas a stale catalogue would give 1, 2 and 3. I sort them first, because the order of the entries is not what this test is about.

Two more checks belong in that test. `catalogVersion()` must be 1 after the first run and 2 after the update, which shows that the second run really ended as a run. The pack's size must equal `thumbnailBytes(*volume)`, since the pack holds the thumbnails back to back without gaps. If the removed image's thumbnail stayed behind, or the new one were missing, the sizes would differ.

I considered checking the end message of the update instead. It would be weaker, because it reports a count and not what reached the disk, and whether an automatic update words its end like a manual run is something I would still have to check. Reading the stored files avoids that question. The wait in the mounting test keeps its place, but its comment has to say that the catalogue is read afterwards. Both checks rest on behaviour the program probably already has, so only the tests need to change.

@@ -148,6 +148,35 @@
     // show here.
     EXPECT_EQ(QFileInfo(Catalog::packPath(session.machine.uuid)).size(), thumbnailBytes(*volume));
     EXPECT_FALSE(QFileInfo::exists(Catalog::newPackPath(session.machine.uuid)));
+}
+
+TEST(CatalogControl, AnUpdateOnMountingFollowsTheImagesAddedAndRemoved)
+{
+    CardSession session;
+    session.preferences.setValue("catalogAutoUpdate", true);
+    CatalogControl::startCatalog(session.state, session.machine.card);
+    ASSERT_TRUE(session.waitForEnd());
+    ASSERT_EQ(session.state.catalog().catalogVersion(), 1);
+
+    // One image goes and another comes, so the count stays at 3 and only the names can tell an
+    // updated catalogue from a stale one.
+    ASSERT_TRUE(QFile::remove(session.machine.card + "/DCIM/100CANON/IMG_1.JPG"));
+    session.machine.photo("DCIM/100CANON/IMG_4.JPG");
+    CatalogControl::autoUpdateCatalog(session.state, session.machine.card);
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_EQ(session.state.catalog().catalogVersion(), 2);
+    const std::optional<CatalogVolume> volume = CatalogVolume::decode(
+        CatalogTest::fileBytes(Catalog::volumeFilePath(session.machine.uuid)));
+    ASSERT_TRUE(volume);
+    QStringList rels;
+    for (const CatalogEntry &entry : volume->entries)
+        rels.append(entry.rel);
+    rels.sort();
+    EXPECT_EQ(rels,
+        (QStringList { "DCIM/100CANON/IMG_2.JPG", "DCIM/100CANON/IMG_3.JPG",
+            "DCIM/100CANON/IMG_4.JPG" }));
+    // The removed image's thumbnail has left the pack too.
+    EXPECT_EQ(QFileInfo(Catalog::packPath(session.machine.uuid)).size(), thumbnailBytes(*volume));
 }
 
 TEST(CatalogControl, MountingUpdatesOnlyACataloguedVolumeWithTheSettingOn)
@@ -193,8 +222,16 @@
             // Mounted again while it runs: the one-run rule speaks.
             CatalogControl::autoUpdateCatalog(session.state, session.machine.card);
             EXPECT_EQ(session.toasts, QStringList { "Ya se está catalogando un disco" });
-            // Lets the run end before the session and its folders are destroyed.
+            // Lets the run end before its catalogue is read and the session is destroyed.
             ASSERT_TRUE(session.waitForEnd());
+        }
+        // The volume file made above has no entries: only an update brings in the card's three
+        // images, and a volume without a catalogue does not get one.
+        const std::optional<CatalogSummary> summary
+            = Catalog::catalogSummary(session.machine.uuid);
+        ASSERT_EQ(summary.has_value(), test.catalogued);
+        if (summary) {
+            EXPECT_EQ(summary->count, test.starts ? 3 : 0);
         }
     }
 }
